The allocation-failure tests for ZEBEVT_HANDLER_Init, ZEBEVT_MOTION_Init, ZEBEVT_MASK_Init, ZEBCFG_HDDGROUP_Alloc and the table's Commit make one allocation fail and then tear the object down. Real exhaustion usually lasts for the rest of the call and ends later. Please have these tests also cover the case where every allocation from the failing one onwards fails. They should also show that the same call on the same object succeeds once memory is available again: masks sized as asked, and rows committed with one notification if any were outstanding. The existing checks must all stay.

The tests I am looking at share one pattern. AtEveryAllocation calls a lambda with k, the lambda arms FailAllocation(k), makes one library call, disarms with StopFailing, checks the outcome and clears everything. It is a good sweep over the allocation points, but it describes only one kind of shortage. FailAllocation also takes a second argument, persistent, which these lambdas leave out. The default is probably the single failure, so the next allocation after k succeeds again.

That leaves two things untested. The first is a shortage that lasts. A function that keeps going after a failed allocation, or that needs memory in its own failure path, behaves differently when the later requests fail as well. The second is what happens afterwards. The failure branches check that the object is cleared or unchanged, and then release it. Nothing shows that the caller can simply try again, which is the main reason for leaving an object in a defined state.

For the lasting shortage I want a small helper next to AtEveryAllocation that runs an operation taking k and persistent, once for each value of persistent. The alternative is to wrap each of the four sweeps in its own loop over false and true. That would indent long lambda bodies one level deeper, and the mode would have to be repeated in every failure message, because most of them print only k. A SCOPED_TRACE inside the helper names the mode once for all of them.

The trace has to be set up outside the operation. Each lambda takes its LiveBlocks baseline at its start and compares at its end, so a trace created before the lambda runs and destroyed after it cannot disturb that balance, even if the trace itself holds heap memory.

The helper can also check something of its own. A sweep stops at the first k for which no allocation fails, and that k is the number of allocations on the successful path. This number cannot depend on whether later allocations would have failed, so both sweeps must return the same count. I compare the two and return one of them. The existing expectations of 5 points for the handler, 6 for the motion sweep and 2 for the disk group then hold for both modes without being written twice.

Take the handler at k = 0. Today allocation 0 is refused, the record is compared with handlerCleared, and the sweep moves on to k = 1. The checks that Output.num is 2 and PTZ.num is 70 run only when the first call succeeds, so only at k = 5. With the new lines, k = 0 runs a second time with allocation 0 and everything after it refused. In both modes the test then calls ZEBEVT_HANDLER_Init(&h, 40, 70) again with memory available and expects true. After that it checks for 2 words of outputs and 70 PTZ values at every k, because by then the record must be sized whichever way it got there.

The motion sweep needs the same treatment twice, since it initialises a ZEBEVT_MOTION and a ZEBEVT_MASK in one lambda. The retry of the motion record comes after StopFailing and before the next FailAllocation, so it runs with memory to spare and does not shift the second count. For the sizes I rely on the documented contract: the area has room for 396 bits, which is 13 words of 32 bits, and the handler's PTZ array has one element per channel, so 16 here for both records. The final clear and the LiveBlocks comparison then also cover what the retry allocated.

ZEBCFG_HDDGROUP_Alloc differs a little because a failure leaves a null pointer and not a cleared record. The retry fills the same pointer, and the check for 4 mask words then runs whenever the pointer is not null. I keep that guard because a gtest expectation does not stop the lambda, and a failed retry should show up as a failed expectation and not as a crash.

The table is where a retry matters most to a user, because a failed Commit is something an operator would naturally repeat. After the present checks I call Commit(-1, 0) again on the same table. It must return 0, the committed count must still be 2, and both committed rows must equal the rows saved in before. If the first attempt reported ZEBCFG_TABLE_INVALID, this also shows that a validation which failed for lack of memory does not stick to the table.

The number of notifications in that second commit needs care. If the first attempt returned ZEBCFG_TABLE_NOMEMORY, the committed rows are still empty and notices is 0, so the retry must bring it to 1. If a row copy ran short, the first commit has already notified, and the retry brings notices from 1 to 2. If nothing failed, the rows are already equal and Commit has nothing to do, so notices stays at 1. I could derive this from failed, but that is not quite exact: CJXString::IsEqual treats null and an empty text as equal, so a failed copy of an empty text would leave a row that counts as unchanged. Comparing the committed rows with the working rows just before the retry gives the right expectation in every case.

The copyFailed flag in the test's table is only ever set, so it has to be reset before the retry. Otherwise it would still report the first attempt, and the expectation that the second round of copies succeeds would mean nothing. The existing comparison of copyFailed with failed comes before the reset and keeps its meaning.

Nothing in the library has to change for this, and no present expectation is dropped. What the tests pin down is that a lasting shortage gives the same clean failure as a single one, that it meets the same number of allocation points, and that the object left behind is fit for the same call again. The comments above the two tests should state the retry as well, since it becomes part of what they promise.

@@ -37,6 +37,21 @@
     }
     ADD_FAILURE() << "more than 10000 allocation points";
     return 0;
+}
+
+// The same for `op(k, persistent)`, twice: with allocation k failing alone,
+// then with it and every one after it failing, as when memory stays out for
+// the rest of the call. Both ways meet the same number of allocation points,
+// which is returned.
+template <class Op>
+int AtEveryAllocationBothWays(Op op) {
+    int points[2] = {0, 0};
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "allocation k and all after it fail" : "allocation k alone fails");
+        points[persistent ? 1 : 0] = AtEveryAllocation([&](int k) { return op(k, persistent); });
+    }
+    EXPECT_EQ(points[0], points[1]);
+    return points[0];
 }
 
 // ------------------------------------------------------------------ a copy is old or new, field by field
@@ -207,51 +222,57 @@
 
 // The functions that size a record's masks either size them all or report
 // failure and leave the record as its _Clear does, holding nothing: never a
-// record whose counts promise more than its masks hold.
+// record whose counts promise more than its masks hold. Called again once
+// memory is back, they size that same record as asked.
 TEST(AllocFailure, InitsReportFailureAndLeaveAClearedRecord) {
     ZEBEVT_HANDLER handlerCleared{};
     ZEBEVT_MOTION motionCleared{};
     ZEBEVT_MOTION_Clear(&motionCleared);
     ZEBEVT_MASK maskCleared{};
 
-    const int handlerPoints = AtEveryAllocation([&](int k) {
+    const int handlerPoints = AtEveryAllocationBothWays([&](int k, bool persistent) {
         const long live = LiveBlocks();
         ZEBEVT_HANDLER h{};
         ZEBEVT_HANDLER_Init(&h, 8, 8);  // masks of its own, to be replaced
-        FailAllocation(k);
+        FailAllocation(k, persistent);
         const bool ok = ZEBEVT_HANDLER_Init(&h, 40, 70);
         const bool failed = StopFailing();
         EXPECT_EQ(ok, !failed) << k;
-        if (ok) {
-            EXPECT_EQ(h.Output.num, 2u);
-            EXPECT_EQ(h.PTZ.num, 70u);
-        } else {
+        if (!ok) {
             EXPECT_TRUE(ZEBEVT_HANDLER_Equals(&h, &handlerCleared)) << k;
-        }
+            EXPECT_TRUE(ZEBEVT_HANDLER_Init(&h, 40, 70)) << k;  // memory is back
+        }
+        EXPECT_EQ(h.Output.num, 2u) << k;
+        EXPECT_EQ(h.PTZ.num, 70u) << k;
         ZEBEVT_HANDLER_Clear(&h);
         EXPECT_EQ(LiveBlocks(), live) << k;
         return failed;
     });
     EXPECT_EQ(handlerPoints, 5);
 
-    const int motionPoints = AtEveryAllocation([&](int k) {
+    const int motionPoints = AtEveryAllocationBothWays([&](int k, bool persistent) {
         const long live = LiveBlocks();
         ZEBEVT_MOTION m{};
         ZEBEVT_MASK e{};
-        FailAllocation(k);
+        FailAllocation(k, persistent);
         const bool ok = ZEBEVT_MOTION_Init(&m, 4, 16);
         bool failed = StopFailing();
         EXPECT_EQ(ok, !failed) << k;
         if (!ok) {
             EXPECT_TRUE(ZEBEVT_MOTION_Equals(&m, &motionCleared)) << k;
-        }
-        FailAllocation(k);
+            EXPECT_TRUE(ZEBEVT_MOTION_Init(&m, 4, 16)) << k;  // memory is back
+        }
+        FailAllocation(k, persistent);
         const bool maskOk = ZEBEVT_MASK_Init(&e, 4, 16);
         const bool maskFailed = StopFailing();
         EXPECT_EQ(maskOk, !maskFailed) << k;
         if (!maskOk) {
             EXPECT_TRUE(ZEBEVT_MASK_Equals(&e, &maskCleared)) << k;
-        }
+            EXPECT_TRUE(ZEBEVT_MASK_Init(&e, 4, 16)) << k;  // memory is back
+        }
+        EXPECT_EQ(m.Area.num, 13u) << k;  // ZEBEVT_MOTION_AREA_BITS in whole words
+        EXPECT_EQ(m.Handler.PTZ.num, 16u) << k;
+        EXPECT_EQ(e.Handler.PTZ.num, 16u) << k;
         ZEBEVT_MOTION_Clear(&m);
         ZEBEVT_MASK_Clear(&e);
         EXPECT_EQ(LiveBlocks(), live) << k;
@@ -260,16 +281,19 @@
     EXPECT_EQ(motionPoints, 6);
 
     // A new disk group comes with room for 128 bits, or not at all.
-    const int groupPoints = AtEveryAllocation([&](int k) {
+    const int groupPoints = AtEveryAllocationBothWays([&](int k, bool persistent) {
         const long live = LiveBlocks();
         ZEBCFG_HDDGROUP* group = nullptr;
-        FailAllocation(k);
+        FailAllocation(k, persistent);
         const bool ok = ZEBCFG_HDDGROUP_Alloc(&group);
         const bool failed = StopFailing();
         EXPECT_EQ(ok, !failed) << k;
         EXPECT_EQ(group != nullptr, ok) << k;
-        if (ok) {
-            EXPECT_EQ(group->BitMask.num, 4u);
+        if (!ok) {
+            EXPECT_TRUE(ZEBCFG_HDDGROUP_Alloc(&group)) << k;  // memory is back
+        }
+        if (group != nullptr) {
+            EXPECT_EQ(group->BitMask.num, 4u) << k;
         }
         ZEBCFG_HDDGROUP_Free(&group);
         EXPECT_EQ(LiveBlocks(), live) << k;
@@ -532,11 +556,12 @@
 // Commit at every allocation point: it commits and notifies, or reports
 // running out of memory (or a validation that could not run) and leaves the
 // committed rows and count as they were; the rows given stay whole, and
-// nothing leaks.
+// nothing leaks. Once memory is back, the same commit on the same table
+// goes through.
 TEST(AllocFailure, TableCommitReportsFailureAndKeepsItsRows) {
     const Filled<ZEBCFG_SYS> rowA(kSysA), rowB(kSysB);
     const ZEBCFG_SYS empty{};  // the committed rows of a new table
-    const int points = AtEveryAllocation([&](int k) {
+    const int points = AtEveryAllocationBothWays([&](int k, bool persistent) {
         const long live = LiveBlocks();
         bool failed;
         {
@@ -550,7 +575,7 @@
             ZEBCFG_SYS before[2]{};
             for (int i = 0; i < 2; ++i) ZEBCFG_SYS_Copy(&before[i], &table.work[i]);
 
-            FailAllocation(k);
+            FailAllocation(k, persistent);
             const int result = table.Commit(-1, 0);
             failed = StopFailing();
 
@@ -569,6 +594,19 @@
                     EXPECT_EQ(NeitherOldNorNew(table.committed[i], empty, table.work[i]),
                               std::vector<std::string>()) << k;
             }
+
+            // Memory is back: committing again brings the committed rows up
+            // to the working ones, and notifies when any was behind.
+            bool behind = false;
+            for (int i = 0; i < 2; ++i)
+                behind = behind || !ZEBCFG_SYS_Equals(&table.committed[i], &table.work[i]);
+            const int told = table.notices;
+            table.copyFailed = false;
+            EXPECT_EQ(table.Commit(-1, 0), 0) << k;
+            EXPECT_EQ(table.notices, told + (behind ? 1 : 0)) << k;
+            EXPECT_FALSE(table.copyFailed) << k;
+            EXPECT_EQ(table.Committed(), 2) << k;
+            for (int i = 0; i < 2; ++i) EXPECT_TRUE(ZEBCFG_SYS_Equals(&table.committed[i], &before[i])) << k;
             for (ZEBCFG_SYS& r : before) ZEBCFG_SYS_Clear(&r);
         }
         EXPECT_EQ(LiveBlocks(), live) << "allocation " << k;
